Saturation, brightness and sepia on locked pixels each carry their own row-by-row loop, so the way a locked region is traversed is written three times. They also do needless work. Every saturation call refills two lookup tables whose contents never depend on Amount, which is wasteful for a small region, and the sepia table reserves room for 65536 tones although just over half can ever be used. Please keep the traversal in one place, stop the repeated table work in saturation, and size the sepia table to the tones that exist. Every resulting pixel must stay byte for byte the same.

Three adjustments are computed in this code instead of being passed on to the effect routines: `saturation`, `brightness` and `sepia`. Each one takes its rows from `rowsOf(locked_)`, asks for `rows.row(y)` for every y and then steps through the bytes. `saturation` and `sepia` advance `p` by 3 for each pixel, while `brightness` runs over `rows.rowBytes()`. These are three spellings of one traversal, and each of them has to respect the stride and the row width on its own.

The second weakness is in the tables of `saturation`. The `pull` table depends on `Amount`, so it has to be filled on each call. `clamped` and `mean` do not: one is `v - 256` clamped to 0 to 255, the other is `sum / 3`. Still, they are local arrays that are filled every time, 768 and 766 entries. For a lock of one pixel, that makes 1534 table writes, on top of the 511 for `pull`, to change three bytes.

The third weakness is the shape of the sepia table. It is allocated with `256 * 256` entries and indexed by `hi * 256 + lo`, but `lo` is the smallest byte of a pixel and `hi` the largest, so `lo` never exceeds `hi`. The fill loop already knows this, because it stops at `lo <= hi`. It fills 32896 entries, and the other 32640 stay zero and are never read. At three bytes per `Tone`, the vector holds 196608 bytes where 98688 would do.

For the traversal I want one small template, `forEachPixel`, that takes the rows and a callable and hands the callable the address of each pixel's blue byte. A template fits better than a function pointer or `std::function`, because the callable runs once per pixel and the compiler can probably inline a lambda there. `rowsOf` moves up beside it, so the second anonymous namespace in the middle of the members is no longer needed and the helpers sit together.

The two fixed saturation tables become `constexpr` arrays, `kMean` and `kClamped`, each filled by a lambda that is evaluated at compile time. The fill expressions stay what they are today, so the contents cannot differ. `std::clamp` and the non-const `operator[]` of `std::array` are both usable in constant expressions since C++17, and the program's headers already use `std::span`, so the language version is sufficient. A function-local static, as the sepia table has, would also avoid the refill, but it would check an initialisation guard on every call for data that the compiler can compute itself.

For sepia I store the pairs as a triangle. `toneIndex(hi, lo)` is `hi * (hi + 1) / 2 + lo`, which places the `hi + 1` tones of each `hi` directly after those of the previous one. The last real pair, 255 and 255, gets index 32895, and `toneIndex(256, 0)` is 32896, which is exactly the size the vector needs. Using the same function for the size, the fill and the lookup means the three cannot drift apart.

An even smaller table is tempting. On paper, the lightness `L` depends only on `hi + lo`, so 511 entries would be enough. I reject that because `L` is computed as `hi / 255.0 + lo / 255.0`, and two pairs with the same sum can round differently in the last bit. For a sum of 51, the middle channel is 33.5 in exact arithmetic, so the last bit can decide between 33 and 34. The promise here is identical bytes, so the table stays keyed on the pair and the expressions for `L`, `q` and `p` move unchanged into `sepiaTone`.

Another option for `saturation` is to call the effect routine of that name, as `contrast` does just above it. Its description sounds like the same formula, but whether it truncates and clamps identically for every amount would still have to be checked. The table version exists here and works, so I keep its arithmetic and only stop rebuilding what never changes.

A concrete saturation case is a pixel with blue 10, green 20 and red 30 and an `Amount` of 510. Today `mean[60]` is 20, the differences -10, 0 and 10 become pulls of -20, 0 and 20, and the result is 0, 20 and 40. With the fixed tables, `kMean[60]` is 20, the pulls come from the same `pull` array, and `kClamped` is read at 256, 276 and 296, which again gives 0, 20 and 40.

The same pixel under sepia has `hi` 30 and `lo` 10. The present table reads entry 7690; the triangular one reads entry 475. Both hold the tone computed from the same pair: blue 14, green 26 and red 24. For `brightness` with a `Value` of 240, the lookup table gives 250, 255 and 255 whether the bytes are visited as a run of `rowBytes()` or three at a time.

The stride is the edge case to keep in mind. A locked row is padded to a multiple of 4 bytes, so a region one pixel wide has a byte after each pixel that belongs to no pixel. The present loops do not touch it, and `forEachPixel` does not either, since it visits `width` pixels from the start of each row and then asks for the next row by its own address.

Nothing locked means a width and height of 0. The shared traversal would do nothing by itself in that case, but I leave the `rows.empty()` checks in the three members. Without them, `saturation` and `brightness` would fill an amount table for no pixels, and `sepia` would build its whole table on a call that has nothing to change.

The comments need some care. The one above `Tone` says the tone is worked out once for each pair, which now describes `sepiaTones` and not the function that computes one tone, so that sentence moves to the table. The saturation comment should say that only the pull depends on `Amount`. The introduction at the top calls the colour routines the Image object's effect routines, so it should also mention that three adjustments are written out here on the shared walk.

Tests should fix the bytes and not the structure. A useful set locks a region whose width makes the rows padded and compares the three adjustments with their formulas evaluated directly, including a negative `Amount`, one far above 255, and a `Value` of 255 and -255. For sepia, a grey pixel, where `hi` equals `lo`, and the pairs 255 with 0 and 255 with 255 exercise the borders of the triangular index. Pixels outside the locked rectangle should be compared as well, to show that the traversal stays inside it.

@@ -6,6 +6,8 @@
 // The colour routines are the effect routines of the Image object: their
 // arithmetic is the same, products in 64 bits so that amounts far past 255
 // overshoot in the direction of 255 instead of wrapping into noise.
+// Saturation, brightness and sepia are written out here, on one shared walk
+// over the locked pixels.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -17,6 +19,20 @@
 #include "gdiplus/TGDI.h"
 
 namespace {
+
+effects::Raster24 rowsOf(const imaging::BitmapData& d) {
+    return {static_cast<std::uint8_t*>(d.Scan0), int(d.Width), int(d.Height), d.Stride};
+}
+
+// Hands every pixel of the rows to adjust, as the address of its blue byte
+// with green and red after it. The padding between rows is left alone.
+template <class Adjust>
+void forEachPixel(const effects::Raster24& rows, Adjust adjust) {
+    for (int y = 0; y < rows.height; ++y) {
+        std::uint8_t* p = rows.row(y);
+        for (int x = 0; x < rows.width; ++x, p += 3) adjust(p);
+    }
+}
 
 // Sepia's fixed hue and saturation: 120/255 and 80/255.
 constexpr double kSepiaHue = 120.0 / 255.0;
@@ -35,26 +51,47 @@
 }
 
 // Blue, green and red of the sepia tone of a pixel whose largest byte is hi
-// and smallest lo: the tone depends on those two alone, so it is worked out
-// once for each pair, in double precision exactly as per pixel.
+// and smallest lo: the tone depends on those two alone.
 using Tone = std::array<std::uint8_t, 3>;
 
+Tone sepiaTone(int hi, int lo) {
+    const double L = (hi / 255.0 + lo / 255.0) / 2;
+    const double q = L <= 0.5 ? L * (1 + kSepiaSaturation) : L + kSepiaSaturation - L * kSepiaSaturation;
+    const double p = 2 * L - q;
+    return {round255(hueToChannel(p, q, kSepiaHue + 1.0 / 3.0)),
+            round255(hueToChannel(p, q, kSepiaHue)),
+            round255(hueToChannel(p, q, kSepiaHue - 1.0 / 3.0))};
+}
+
+// Where a pair stands in the table of tones: each hi has the lo from 0 to hi
+// and no more, so the table ends where a hi of 256 would begin.
+constexpr std::size_t toneIndex(int hi, int lo) { return std::size_t(hi * (hi + 1) / 2 + lo); }
+
+// The tone of every pair, worked out once, in double precision exactly as per
+// pixel.
 const std::vector<Tone>& sepiaTones() {
     static const std::vector<Tone> tones = [] {
-        std::vector<Tone> t(256 * 256);
+        std::vector<Tone> t(toneIndex(256, 0));
         for (int hi = 0; hi < 256; ++hi)
-            for (int lo = 0; lo <= hi; ++lo) {
-                const double L = (hi / 255.0 + lo / 255.0) / 2;
-                const double q = L <= 0.5 ? L * (1 + kSepiaSaturation) : L + kSepiaSaturation - L * kSepiaSaturation;
-                const double p = 2 * L - q;
-                t[std::size_t(hi * 256 + lo)] = {round255(hueToChannel(p, q, kSepiaHue + 1.0 / 3.0)),
-                                                 round255(hueToChannel(p, q, kSepiaHue)),
-                                                 round255(hueToChannel(p, q, kSepiaHue - 1.0 / 3.0))};
-            }
+            for (int lo = 0; lo <= hi; ++lo) t[toneIndex(hi, lo)] = sepiaTone(hi, lo);
         return t;
     }();
     return tones;
 }
+
+// The saturation tables that hold for every Amount: a pixel's mean by the sum
+// of its bytes, and mean plus pull, offset by 256, clamped to a byte.
+constexpr std::array<std::uint8_t, 766> kMean = [] {
+    std::array<std::uint8_t, 766> mean{};
+    for (int sum = 0; sum < 766; ++sum) mean[std::size_t(sum)] = std::uint8_t(sum / 3);
+    return mean;
+}();
+
+constexpr std::array<std::uint8_t, 768> kClamped = [] {
+    std::array<std::uint8_t, 768> clamped{};
+    for (int v = 0; v < 768; ++v) clamped[std::size_t(v)] = std::uint8_t(std::clamp(v - 256, 0, 255));
+    return clamped;
+}();
 
 }  // namespace
 
@@ -78,38 +115,24 @@
     return status;
 }
 
-namespace {
-
-effects::Raster24 rowsOf(const imaging::BitmapData& d) {
-    return {static_cast<std::uint8_t*>(d.Scan0), int(d.Width), int(d.Height), d.Stride};
-}
-
-}  // namespace
-
 void TGDI::grayscale() { effects::grayscale(rowsOf(locked_)); }
 void TGDI::contrast(std::int32_t Amount) { effects::contrast(rowsOf(locked_), Amount); }
 // m + ((c - m) x Amount) div 255, clamped, with m the pixel's mean: the
 // pull of every difference from the mean, and the clamping, come from
-// tables. A pull beyond 256 either way clamps alike, so it is kept there.
+// tables, and only the pull depends on Amount. A pull beyond 256 either way
+// clamps alike, so it is kept there.
 void TGDI::saturation(std::int32_t Amount) {
     const effects::Raster24 rows = rowsOf(locked_);
     if (rows.empty()) return;
     std::array<std::int16_t, 511> pull{};
     for (int d = -255; d <= 255; ++d)
         pull[std::size_t(d + 255)] = std::int16_t(std::clamp<std::int64_t>(std::int64_t(d) * Amount / 255, -256, 256));
-    std::array<std::uint8_t, 768> clamped{};  // m + pull, offset by 256
-    for (int v = 0; v < 768; ++v) clamped[std::size_t(v)] = std::uint8_t(std::clamp(v - 256, 0, 255));
-    std::array<std::uint8_t, 766> mean{};
-    for (int sum = 0; sum < 766; ++sum) mean[std::size_t(sum)] = std::uint8_t(sum / 3);
-    for (int y = 0; y < rows.height; ++y) {
-        std::uint8_t* p = rows.row(y);
-        for (int x = 0; x < rows.width; ++x, p += 3) {
-            const int m = mean[std::size_t(p[0] + p[1] + p[2])];
-            const std::int16_t* from = pull.data() + 255 - m;
-            const std::uint8_t* to = clamped.data() + 256 + m;
-            p[0] = to[from[p[0]]], p[1] = to[from[p[1]]], p[2] = to[from[p[2]]];
-        }
-    }
+    forEachPixel(rows, [&pull](std::uint8_t* p) {
+        const int m = kMean[std::size_t(p[0] + p[1] + p[2])];
+        const std::int16_t* from = pull.data() + 255 - m;
+        const std::uint8_t* to = kClamped.data() + 256 + m;
+        p[0] = to[from[p[0]]], p[1] = to[from[p[1]]], p[2] = to[from[p[2]]];
+    });
 }
 void TGDI::darkness(std::int32_t Amount) { effects::darkness(rowsOf(locked_), Amount); }
 void TGDI::lightness(std::int32_t Amount) { effects::lightness(rowsOf(locked_), Amount); }
@@ -135,22 +158,16 @@
     if (rows.empty()) return;
     std::array<std::uint8_t, 256> lut{};
     for (int c = 0; c < 256; ++c) lut[std::size_t(c)] = std::uint8_t(std::clamp<std::int64_t>(std::int64_t(c) + Value, 0, 255));
-    for (int y = 0; y < rows.height; ++y) {
-        std::uint8_t* p = rows.row(y);
-        for (std::size_t i = 0; i < rows.rowBytes(); ++i) p[i] = lut[p[i]];
-    }
+    forEachPixel(rows, [&lut](std::uint8_t* p) { p[0] = lut[p[0]], p[1] = lut[p[1]], p[2] = lut[p[2]]; });
 }
 
 void TGDI::sepia() {
     const effects::Raster24 rows = rowsOf(locked_);
     if (rows.empty()) return;
     const auto& tones = sepiaTones();
-    for (int y = 0; y < rows.height; ++y) {
-        std::uint8_t* p = rows.row(y);
-        for (int x = 0; x < rows.width; ++x, p += 3) {
-            const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-            const Tone& tone = tones[std::size_t(hi * 256 + lo)];
-            p[0] = tone[0], p[1] = tone[1], p[2] = tone[2];
-        }
-    }
+    forEachPixel(rows, [&tones](std::uint8_t* p) {
+        const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+        const Tone& tone = tones[toneIndex(hi, lo)];
+        p[0] = tone[0], p[1] = tone[1], p[2] = tone[2];
+    });
 }
